The tests where PostgreSQL ends the program's connection don't notice when no connection was ended. They record the session as ended as soon as they have asked, so the test for a session ended between two rows can pass without the loss it is about. Make both tests record an ended session only when the server reports that it ended a client session of the test's database, including the one ended while idle before the update.

Both tests ask the server to end the program's session with a query over `pg_stat_activity` that calls `pg_terminate_backend`. The query produces a count, but `CountRows` is called as a bare statement and its result is dropped. `ended` is set to true before the query runs, so it records only that the line was reached. The idle case is weaker still: the first `endSession()` call, made before the update, leaves no trace at all.

This matters most for the test where the session ends between rows. That test describes an update that carries on after a read is made again on a new connection, which is also how an update looks when no connection was lost. If the query matched nothing, the test could pass without exercising the reconnection. In the test that cuts the second row's write, a missing loss would probably surface in its other expectations, but `ended` would still be true and would point the reader away from the cause.

The count itself also needs care. `COUNT(pg_terminate_backend(pid))` counts every non-null result, so a call that returns false is counted as well. The `WHERE` clause excludes only the fixture's own backend, so an autovacuum worker in the same database would be counted too. I therefore count with `FILTER (WHERE pg_terminate_backend(pid))` and restrict the rows to `backend_type = 'client backend'`. That column needs PostgreSQL 10 or later, which I take to be a safe assumption for a throw-away test cluster. I compare with greater than zero rather than exactly one, because the program may open further connections for a long read.

Suppose the program has its one session open. Today the query yields 1, the value is discarded and `ended` is true; with the change `EndProgramSessions` returns true and `ended` is true because of it. Now suppose no other session exists. Today the query yields 0 and `ended` is true all the same; with the change the function returns false, `ended` stays false, and the same situation before the update fails `EXPECT_TRUE(EndProgramSessions())` at once. If only an autovacuum worker is there, today's count is 1, while the new one is 0.

I put the query in the fixture class because both tests need the same answer, and two copies with the same subtle conditions would drift apart. Assigning `ended` after the query is safe inside the fault hook: the hook acts only on a call that begins with `INSERT INTO AUDIO_FILE`, and the helper's statement begins with `SELECT`, so it cannot trigger itself. The catalog object connects when it is constructed, so a session exists before the update. The repaint of row 0 comes once that row is stored, so a session should exist then too. I don't wait for the backend to disappear, since `pg_terminate_backend` only reports that the signal was sent, and the tests already rely on that today.

@@ -223,7 +223,17 @@
 // PostgreSQL: the server ends the program's connection in the middle of an update (an
 // administrator ends its backend; the server keeps running). The update stops as a Stop does,
 // with the rows not stored as they were, and the next update stores them.
-class IndexerServerEndsConnectionTest : public IndexerFailureTest {};
+class IndexerServerEndsConnectionTest : public IndexerFailureTest {
+protected:
+    // The server ends every client session on the test's database but the fixture's own. True
+    // when it ended one: without that the program lost nothing, and a test of the loss would
+    // pass for no reason. The server's own workers there are neither ended nor counted.
+    bool EndProgramSessions() {
+        return CountRows("SELECT CAST(COUNT(*) FILTER (WHERE pg_terminate_backend(pid)) AS "
+                         "INTEGER) FROM pg_stat_activity WHERE datname = current_database() AND "
+                         "backend_type = 'client backend' AND pid <> pg_backend_pid()") > 0;
+    }
+};
 
 TEST_P(IndexerServerEndsConnectionTest, TheUpdateStopsAsTheBoxSays) {
     for (int i = 0; i < 4; ++i)
@@ -235,10 +245,7 @@
     window_.onRepaint = [&](int row) { firstStored = firstStored || row == 0; };
     const DB_fault_hook previous = DB_set_fault_hook([&](const char* call) -> DB_error {
         if (firstStored && !ended && std::string(call).find("INSERT INTO AUDIO_FILE") == 0) {
-            ended = true;
-            CountRows("SELECT CAST(COUNT(pg_terminate_backend(pid)) AS INTEGER) FROM "
-                      "pg_stat_activity WHERE datname = current_database() AND "
-                      "pid <> pg_backend_pid()");
+            ended = EndProgramSessions();
         }
         return std::nullopt;
     });
@@ -269,19 +276,12 @@
 TEST_P(IndexerServerEndsConnectionTest, ASessionEndedBetweenRowsIsMadeAgainAndTheUpdateGoesOn) {
     for (int i = 0; i < 4; ++i)
         AddRow(Wave("on" + std::to_string(i) + ".wav", 1));
-    auto endSession = [&] {
-        CountRows("SELECT CAST(COUNT(pg_terminate_backend(pid)) AS INTEGER) FROM "
-                  "pg_stat_activity WHERE datname = current_database() AND "
-                  "pid <> pg_backend_pid()");
-    };
     // Ended while idle before the update, and again once the first row is stored.
-    endSession();
+    EXPECT_TRUE(EndProgramSessions());
     bool ended = false;
     window_.onRepaint = [&](int row) {
-        if (row == 0 && !ended) {
-            ended = true;
-            endSession();
-        }
+        if (row == 0 && !ended)
+            ended = EndProgramSessions();
     };
     RunUpdate();
     window_.onRepaint = nullptr;
